The tests of which settings source signcheck heeds are weaker than they look. The file, environment and named-file cases only look for the winning source's refusal in the error text, so a program that also refused the limit of a losing source would still pass. They also inherit SIGNCHECK_CONFIG, SIGNCHECK_LIMIT and SIGNCHECK_JSON from the shell, so a developer who has one of these set can get a false failure. Make the outcome independent of those three variables, and show that a losing source's bad limit does no harm, including when all four sources give one and when a named file meets the machine's.

The fixture SettingsSources prepares one variable itself: it points SIGNUTILS_CONFIG at the test folder, so that signcheck.toml there becomes the machine's file. The tests then write files, set variables and pass options, and read from the refusal which source supplied the limit. The method is sound, but it has two holes: what the child process inherits, and what the substring checks really prove.

The first hole is the environment. RunSigncheck starts a child, and the tests rely on that child seeing the variables that ScopedEnvironment sets. It therefore also sees variables that the developer's shell had already set. The base class SampleBankTest manages variables for the spool, the hand-off, the connection, the language and the user's settings, but none of its members appears to be meant for SIGNCHECK_CONFIG, SIGNCHECK_LIMIT or SIGNCHECK_JSON.

Take a shell with SIGNCHECK_LIMIT set to 5 and the test that writes 0 in the machine's file and -1 in the user's. The environment goes before both files, so history takes 5, probably ends with status 0, and OriginOfLimit fails because it expects 64. The program is right and the test reports a fault. With the variable taken away by the fixture, the same shell gives the refusal of '-1' from config.toml that the test looks for.

ScopedEnvironment already has what this needs: a null value takes the variable away for the scope, and the destructor puts back what was there. Three more members, initialised with nullptr beside m_machine, cover the three variables that these tests themselves use. A test that sets SIGNCHECK_LIMIT still works, because its local object is created after the fixture's and destroyed before it, so each object restores the state that it found.

I limit this to the three names that the tests set themselves. The program may read a variable for other options too, but I would be guessing at those names, and a guessed name in a fixture suggests a setting that may not exist. If another variable turns out to matter, it fits in the same way. Moving this into SampleBankTest would protect other tests as well, but it would reach well beyond the question of which source wins.

The second hole is in the assertions. OriginOfLimit expects status 64 and returns the whole error text, and the callers check it with HasSubstr. That proves that the winning source is named, but not that the losing one is left alone. Suppose the program checked the limit of every source and reported each bad one. With 0 in the machine's file and -1 in the user's, the text would contain the expected part about config.toml as well as a part about signcheck.toml, and the present check would pass.

The option test already shows the better question. It gives --limit 1 while the environment says none and the user's file says 0, and it expects status 0. A valid winner over invalid losers can succeed only if the losers are not held against the run. I apply the same idea to the user's file, the environment and the named files. For the user's file, limit = 1 over the machine's 0 must give 0, whereas the imagined program that checks everything would give 64 and fail.

I considered adding a negative substring check to each refusal instead, for example that signcheck.toml does not occur in the text. That would tie the tests to wording: a helpful message that mentions another file in passing would break them although the right source won. The exit status is the firmer thing to compare, and the refusal checks that exist now stay as they are.

Both kinds of run start history with some further arguments, so building that argument list deserves one place. I take it out of OriginOfLimit into a small static function, RunHistory, which returns the Answer. Tests that expect success call it directly and print answer.errors on failure, which keeps the failing line in the test itself. The comment in OriginOfLimit that says each test gives a refused limit would become untrue, so it has to speak of the callers of that function instead.

In the runs that must succeed I pass --db explicitly. A valid limit lets history go on to the database, and the test should not then depend on which file supplies the connection. Files such as limit = -1 contain no db at all, while the text from Limited does. With the option present, the limit is the only value in question.

Two combinations deserve tests of their own. The pairwise tests never put the machine's file underneath the environment or the option, so an error that lets it overtake one of those would go unnoticed. One test therefore adds the sources from the weakest to the strongest and leaves the earlier ones in place: 0 in the machine's file, then -1 in the user's, then none in SIGNCHECK_LIMIT, then x for --limit. The refusal must name the newest source at each step, and a final --limit 1 must succeed over the three bad values that remain.

The other combination is a named file that itself gives a limit while the machine's file gives one too. Today the test with --config uses a named file that holds a partner and no limit, so it shows only that the machine's value fills the gap. The new case puts limit = -1 in named.toml over the machine's 0 and expects the refusal to name line 1 of named.toml, once through --config and once through SIGNCHECK_CONFIG. The variable lives in an inner block there, so the following run through --config alone is not influenced by it.

The existing named-file tests gain a successful run as well. With --config, the user's file still says -1; once the machine's file says 1, the run must end with 0, because the named file has taken the place of the user's. With SIGNCHECK_CONFIG, the named file itself changes from 0 to 1 over the same -1. The case with --config confirms that the replaced file is out of play, and not merely next in the order after the named file.

These expectations rest on behaviour that the tests already claim: the order of the sources, and the rule that a losing value is not held against a run whose option is valid. I extend that rule from the option to the other sources, which the program probably satisfies because the limit seems to be checked only after a source has been chosen. Since status 0 alone does not say which source won, each pair of sources keeps its named refusal beside the successful run.

@@ -19,7 +19,14 @@
 protected:
     // SIGNUTILS_CONFIG points at the test folder, so the signcheck.toml that WriteMachineSettings
     // writes there is the machine's file.
-    SettingsSources() : m_machine("SIGNUTILS_CONFIG", m_folder.Path().c_str()) {}
+    // The variables that signcheck heeds in these tests are taken away at first: what the shell of
+    // the developer holds must not decide which source wins. A test sets those that it needs.
+    SettingsSources()
+        : m_machine("SIGNUTILS_CONFIG", m_folder.Path().c_str()),
+          m_namedFile("SIGNCHECK_CONFIG", nullptr), m_limit("SIGNCHECK_LIMIT", nullptr),
+          m_json("SIGNCHECK_JSON", nullptr)
+    {
+    }
 
     void WriteMachineSettings(const std::string& toml) const
     {
@@ -29,21 +36,31 @@
     std::string Limited(const std::string& value) const
     {
         return "db = '" + Db() + "'\n[history]\nlimit = " + value + "\n";
+    }
+
+    /// What history answers with these further arguments.
+    static Answer RunHistory(const std::vector<std::string>& more)
+    {
+        std::vector<std::string> arguments = {"history"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunSigncheck(arguments);
     }
 
     /// The row limit that history took, told by its refusal of each of those used here.
     std::string OriginOfLimit(const std::vector<std::string>& more = {}) const
     {
-        // Each test gives a limit that history refuses ('0', '-1', 'none' or 'x'). Status 64 and
-        // the refusal's source and value then show which source won.
-        std::vector<std::string> arguments = {"history"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        const Answer answer = RunSigncheck(arguments);
+        // Each caller gives a limit that history refuses ('0', '-1', 'none' or 'x'). Status 64 and
+        // the refusal's source and value then show which source won. That the losing sources are
+        // not refused as well is shown by a run whose winning limit is valid.
+        const Answer answer = RunHistory(more);
         EXPECT_EQ(answer.status, 64) << answer.errors;
         return answer.errors;
     }
 
     ScopedEnvironment m_machine;
+    ScopedEnvironment m_namedFile;
+    ScopedEnvironment m_limit;
+    ScopedEnvironment m_json;
 };
 
 TEST_F(SettingsSources, TheMachinesFileGivesWhatNothingElseGives)
@@ -59,6 +76,11 @@
     const std::string user = WriteUserSettings("limit = -1\n");
 
     EXPECT_THAT(OriginOfLimit(), HasSubstr("config.toml, line 1, field limit: '-1'"));
+
+    // The machine's '0' is not held against the run once the user's file gives a valid limit.
+    WriteUserSettings("limit = 1\n");
+    const Answer accepted = RunHistory({"--db", Db()});
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
 }
 
 TEST_F(SettingsSources, TheEnvironmentGoesBeforeTheUsersFile)
@@ -67,6 +89,11 @@
     const ScopedEnvironment limit("SIGNCHECK_LIMIT", "none");
 
     EXPECT_THAT(OriginOfLimit(), HasSubstr("SIGNCHECK_LIMIT: 'none'"));
+
+    // Nor is the '0' of the user's file once the environment gives a valid limit.
+    const ScopedEnvironment valid("SIGNCHECK_LIMIT", "1");
+    const Answer accepted = RunHistory({"--db", Db()});
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
 }
 
 TEST_F(SettingsSources, AnOptionGoesBeforeTheEnvironment)
@@ -80,6 +107,26 @@
     EXPECT_EQ(RunSigncheck({"history", "--limit", "1"}).status, 0);
 }
 
+TEST_F(SettingsSources, EachSourceGoesBeforeAllThatComeAfterIt)
+{
+    // The sources join from the weakest to the strongest, each with a refused limit of its own.
+    // Those that are there already stay, so each step has one more source to go before.
+    WriteMachineSettings(Limited("0"));
+    EXPECT_THAT(OriginOfLimit(), HasSubstr("signcheck.toml, line 3, field history.limit: '0'"));
+
+    WriteUserSettings("limit = -1\n");
+    EXPECT_THAT(OriginOfLimit(), HasSubstr("config.toml, line 1, field limit: '-1'"));
+
+    const ScopedEnvironment limit("SIGNCHECK_LIMIT", "none");
+    EXPECT_THAT(OriginOfLimit(), HasSubstr("SIGNCHECK_LIMIT: 'none'"));
+
+    EXPECT_THAT(OriginOfLimit({"--limit", "x"}), HasSubstr("option --limit: 'x'"));
+
+    // A valid option is enough, though the three other sources still hold a refused limit.
+    const Answer accepted = RunHistory({"--db", Db(), "--limit", "1"});
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+}
+
 TEST_F(SettingsSources, ANamedFileTakesThePlaceOfTheUsersAndLeavesTheMachines)
 {
     WriteMachineSettings(Limited("0"));
@@ -87,6 +134,29 @@
     const std::string named = m_folder.Write("named.toml", "partner = \"DUPONTSA\"\n");
 
     EXPECT_THAT(OriginOfLimit({"--config", named}), HasSubstr("signcheck.toml, line 3"));
+
+    // The '-1' of the user's file is out of play, so a valid limit of the machine's is enough.
+    WriteMachineSettings(Limited("1"));
+    const Answer accepted = RunHistory({"--db", Db(), "--config", named});
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+}
+
+TEST_F(SettingsSources, ANamedFileGoesBeforeTheMachines)
+{
+    WriteMachineSettings(Limited("0"));
+    const std::string named = m_folder.Write("named.toml", "limit = -1\n");
+
+    // It is the same whether the option or the environment names the file.
+    EXPECT_THAT(OriginOfLimit({"--config", named}), HasSubstr("named.toml, line 1"));
+    {
+        const ScopedEnvironment config("SIGNCHECK_CONFIG", named.c_str());
+        EXPECT_THAT(OriginOfLimit(), HasSubstr("named.toml, line 1"));
+    }
+
+    // The machine's '0' is not held against the run once the named file gives a valid limit.
+    m_folder.Write("named.toml", "limit = 1\n");
+    const Answer accepted = RunHistory({"--db", Db(), "--config", named});
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
 }
 
 TEST_F(SettingsSources, TheEnvironmentNamesAFileToo)
@@ -97,6 +167,11 @@
     const ScopedEnvironment config("SIGNCHECK_CONFIG", named.c_str());
 
     EXPECT_THAT(OriginOfLimit(), HasSubstr("named.toml, line 3"));
+
+    // The '-1' of the user's file is out of play here too.
+    m_folder.Write("named.toml", Limited("1"));
+    const Answer accepted = RunHistory({"--db", Db()});
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
 }
 
 TEST_F(SettingsSources, AFileThatIsNamedByTheEnvironmentMustBeThere)
